The note folder tests kill the program before each single change on the disk only while a full save runs. Renumbering at start-up, deleting one note and deleting all notes also change several files in a row, and nothing checks what a kill half-way through them leaves behind. Please cover these three operations in the same way. After a kill at any change and a new start, renumbering must have lost or doubled no file, and a deletion must leave the remaining notes once each and in order. The existing check of the full save must stay as strict as it is.

The tests already have what is needed to play a sudden death of the program. FillingFolder overrides checkpoint(), which the folder object calls before every change it makes on the disk, and throws Killed when the running count equals killAt. At present the full save test is what uses this: it sets killAt to k, sets changes back to 0, catches Killed around saveAll(), and then looks at the folder as a new run finds it.

The other operations that touch several files have no such check. NoteFolder promises that renumber() closes the gaps while keeping the order, that deleteNote() removes one file and moves each later one down, and that deleteAll() removes every note's file. Each of these is a sequence of separate steps on the disk. A mistake in the order of the steps could pass a test that looks only at the finished result and still cost a person a note when the machine goes down in between.

The way to test them is the loop that the save test already has: start from the same files, kill before change k, start again, check, and raise k until the operation finishes before the kill comes. It needs no knowledge of how many changes an operation makes, so it keeps working if an extra step is added later. Fixed kill positions would be shorter to write, but they would tie the tests to today's number of steps.

Copying the try and catch block into three more tests would be the quickest route, but the two assignments before it are easy to get wrong. If changes is not set back to 0, the changes of the preparation count too, and the kill comes too early or not at all. I therefore put the arming, the catch and the disarming into one fixture method, killedBefore(), which takes k and the operation and says whether the kill happened. The save test calls it too, so there is a single definition of what a kill is.

killedBefore() sets killAt to -1 again before it returns. In the save test a reopen() follows at once and replaces the files object anyway, but a helper that leaves a kill armed would surprise the next person who uses it without reopening.

Three other pieces of the save test are needed again. The loop that removes the files of the previous pass becomes restore(), which also writes the files that the next pass starts from. Collecting the text of each note becomes loadedTexts(). The pattern that allows nothing but numbered .hqn names becomes expectOnlyNoteFiles(). The save test passes an empty map to restore(), so it still begins every pass in an empty folder, and its pattern and its comparisons of the texts are the same as before.

For renumbering I take the files 2, 5, 9 and 101, holding two, five, nine and far. Today these bytes can be checked after a complete renumbering, but not after an interrupted one. With k at 1, the first change has been made and the second has not, so file 2 has probably become file 1 while 5 and 9 still have their old numbers. The new test reads the raw bytes at that moment and expects far, five, nine and two, each exactly once.

It then reopens and renumbers again, and expects two, five and nine in files 1, 2 and 3 and far still in 101. Both checks are needed. Looking only after the second start would show that the end result is right, but it would say less clearly at which moment a file was lost or doubled. Sorting the bytes before the comparison keeps the first check free of assumptions about which file has moved already.

For the deletion of one note I use Alpha, Bravo, Charlie and Delta in files 1 to 4 and delete note 2. With k at 0 nothing has changed on the disk, so the next start must give all four texts. Once Bravo's file is gone, the next start must give Alpha, Charlie and Delta, whether or not the later files have already moved down. No other list of texts is acceptable at any k, so a lost Charlie, a doubled Delta or a wrong order all fail the test.

Deleting all notes has more valid results, because the header does not say in which order the files go. I do not want the test to fix an order that nobody has promised. It builds the expected list by walking through the four texts and keeping those that were found, and then compares this list with what was loaded. The comparison fails for a doubled text, a foreign text or a changed order, while any set of survivors is accepted. The two ends are stricter: all four are there at k 0, and no file is left when the operation runs to its end.

Such a loop has one danger of its own. If the kill never fired, the first pass would finish, the final state would look right, and the test would be green without having tried anything. For that reason each new test also checks the value of k at which the operation got through. Closing three gaps takes at least three moves, deleting note 2 of four takes one removal and two moves, and deleting everything takes four removals, so the lower limits are 3, 3 and 4. They are lower limits and not exact numbers, because a step such as clearing a read-only flag may rightly add a change.

Killed is a plain struct, so it passes through any handler that catches a specific error type. The save test depends on this already for saveAll(). I assume the same for renumber() and the two deletions, which probably contain no catch-all handler. If one of them did swallow the exception, the pass would count as finished while its files were still half-way, and the checks of the final state would most likely report it.

Each pass reopens before it looks at the notes, which replaces the table and the files object. This matters because the old table may have dropped a note whose file is still on the disk, and the question is what the next run of the program sees. The deletion tests therefore call load(), which renumbers first and reads afterwards, as at start-up.

Two comments have to follow. The one in checkpoint() says that the exception leaves saveAll(), which is too narrow once other operations are killed as well. The description at the top of the file explains how a second run is played, and it should say how a kill is played too. The use of std::sort and std::function calls for the headers algorithm and functional. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -5,6 +5,8 @@
  * table, run the operation, and compare the bytes on the disk with the notes. A second run of the
  * program is played by reopen(), which replaces the table and the folder objects but leaves the
  * files. A note's number and its file's number can differ, because an empty note has no file.
+ * A kill is played by an exception thrown before a chosen change on the disk; the kill tests move
+ * that change through the whole operation, one at a time.
  */
 #include "platform/document_lines.h"
 #include "platform/folder_files.h"
@@ -24,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -64,7 +68,7 @@
 
 protected:
     // Compares first and counts afterwards, so killAt = 0 stops before the very first change. The
-    // exception leaves saveAll() at once, and the folder stays as it is at that moment.
+    // exception leaves the operation at once, and the folder stays as it is at that moment.
     void checkpoint() override
     {
         if (changes++ == killAt)
@@ -117,7 +121,35 @@
         return folder->loadAll(QTextDocument(), [this](int n) { loaded.push_back(n); });
     }
 
+    // Runs the operation and kills the program before the operation's change number k on the disk.
+    // True when it was killed, false when it finished in fewer changes. After a kill only
+    // reopen() gives objects that can be relied on.
+    bool killedBefore(int k, const std::function<void()> &operation)
+    {
+        // What was done before was counted too, so the counter goes back to 0. Change number k is
+        // then counted from the start of this operation.
+        files->killAt = k;
+        files->changes = 0;
+        bool killed = false;
+        try {
+            operation();
+        } catch (const Killed &) {
+            killed = true;
+        }
+        files->killAt = -1;
+        return killed;
+    }
+
     Note *note(int n) { return &table->note(n); }
+
+    // The texts of all notes in the table, in note order.
+    QStringList loadedTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= table->noteCount(); ++n)
+            texts << table->note(n).document().toPlainText();
+        return texts;
+    }
 
     // Writes straight to the disk and not through FillingFolder, so neither the write limit nor
     // the counters notice it.
@@ -126,6 +158,19 @@
         QFile f(dir.filePath(QString::number(number) + QStringLiteral(".HQN")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Leaves exactly these files in the folder, also straight on the disk. Each pass of a kill
+    // test starts from here.
+    void restore(const std::map<QString, QByteArray> &wanted)
+    {
+        for (const QString &name : names())
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        for (const auto &[name, bytes] : wanted) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
     }
 
     // Also reads the disk directly. Two of these maps are equal only if the names and the bytes of
@@ -142,6 +187,15 @@
     }
 
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Nothing but numbered note files, in any spelling; a temporary has more behind its name.
+    void expectOnlyNoteFiles() const
+    {
+        const QRegularExpression noteFile("^[0-9]+\\.hqn$",
+                                          QRegularExpression::CaseInsensitiveOption);
+        for (const QString &name : names())
+            EXPECT_TRUE(noteFile.match(name).hasMatch()) << name.toStdString();
+    }
 
     // A missing file gives an empty array, just as an empty file does. Tests use isEmpty() on it
     // to tell that a number has no file.
@@ -176,6 +230,39 @@
     EXPECT_EQ(fileOf(3), "nine");
     EXPECT_EQ(fileOf(101), "far");
     EXPECT_EQ(folder->countFiles(), 3);
+}
+
+TEST_F(NoteFolderTest, aKillAtAnyMomentOfRenumberingIsMadeGoodByTheNextStart)
+{
+    const std::map<QString, QByteArray> gaps = {
+        {"2.HQN", "two"}, {"5.HQN", "five"}, {"9.HQN", "nine"}, {"101.HQN", "far"}};
+    const QList<QByteArray> sorted = {"far", "five", "nine", "two"};
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "killed before change " << k);
+        restore(gaps);
+        reopen();
+        const bool killed = killedBefore(k, [this] { folder->renumber(); });
+        // Which files have moved by now is open, but each content is there exactly once.
+        QList<QByteArray> stored;
+        for (const auto &[name, bytes] : contents())
+            stored << bytes;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, sorted);
+
+        // The next start ends where an undisturbed one does.
+        reopen();
+        folder->renumber();
+        EXPECT_EQ(fileOf(1), "two");
+        EXPECT_EQ(fileOf(2), "five");
+        EXPECT_EQ(fileOf(3), "nine");
+        EXPECT_EQ(fileOf(101), "far");
+        EXPECT_EQ(names().size(), 4);
+        if (!killed) {
+            // Three files had to move, so there were at least three moments to kill at.
+            EXPECT_GE(k, 3);
+            break;
+        }
+    }
 }
 
 TEST_F(NoteFolderTest, aFullFolderLoadsAllHundredNotes)
@@ -452,8 +539,7 @@
             SCOPED_TRACE(testing::Message() << scenario.name << ", killed before change " << k);
             // All passes work in the same folder, so the files of the pass before are removed
             // first.
-            for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-                ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+            restore({});
             reopen();
             for (const Note &n : scenario.notes)
                 newNote(n.before);
@@ -465,24 +551,13 @@
             for (size_t i = 0; i < scenario.notes.size(); ++i)
                 note(int(i) + 1)->document().setPlainText(scenario.notes[i].after);
 
-            // The preparing save was counted too, so the counter goes back to 0. Change number k
-            // is then counted from the start of the save under test.
-            files->killAt = k;
-            files->changes = 0;
-            bool killed = false;
-            try {
-                (void)folder->saveAll();
-            } catch (const Killed &) {
-                killed = true;
-            }
+            const bool killed = killedBefore(k, [this] { (void)folder->saveAll(); });
 
             // load() renumbers before it reads, so what the killed save left behind is dealt with
             // there. The checks below look at the folder after that.
             reopen();
             ASSERT_TRUE(load().error.isEmpty());
-            QStringList texts;
-            for (int n = 1; n <= table->noteCount(); ++n)
-                texts << note(n)->document().toPlainText();
+            const QStringList texts = loadedTexts();
             for (const Note &n : scenario.notes) {
                 // The kill can come before or after a note's own write, so either text will do.
                 // For Charlie both "Charlie" and "Charlie, changed" count, and finding both would
@@ -500,12 +575,7 @@
                     EXPECT_EQ(copies, 1) << texts.join('|').toStdString();
             }
             // No temporary is left behind.
-            for (const QString &name : names())
-                EXPECT_TRUE(
-                    QRegularExpression("^[0-9]+\\.hqn$", QRegularExpression::CaseInsensitiveOption)
-                        .match(name)
-                        .hasMatch())
-                    << name.toStdString();
+            expectOnlyNoteFiles();
             if (!killed) {
                 // A whole save gives every file the program's spelling.
                 for (const QString &name : names())
@@ -704,6 +774,68 @@
     EXPECT_EQ(table->newNoteWidth, 400);
 }
 
+TEST_F(NoteFolderTest, aKillAtAnyMomentOfDeletingANoteKeepsTheOthersInOrder)
+{
+    const QStringList all = {"Alpha", "Bravo", "Charlie", "Delta"};
+    const QStringList rest = {"Alpha", "Charlie", "Delta"};
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "killed before change " << k);
+        restore({});
+        for (int n = 1; n <= 4; ++n)
+            put(n, all[n - 1].toUtf8());
+        reopen();
+        ASSERT_TRUE(load().error.isEmpty());
+        const bool killed = killedBefore(k, [this] { EXPECT_TRUE(folder->deleteNote(2)); });
+
+        reopen();
+        ASSERT_TRUE(load().error.isEmpty());
+        const QStringList texts = loadedTexts();
+        // Bravo is still there or gone; the others are there once each, wherever their files are.
+        EXPECT_TRUE(texts == all || texts == rest) << texts.join('|').toStdString();
+        expectOnlyNoteFiles();
+        if (k == 0)
+            EXPECT_EQ(texts, all);
+        if (!killed) {
+            EXPECT_EQ(texts, rest);
+            // One file is removed and two move down.
+            EXPECT_GE(k, 3);
+            break;
+        }
+    }
+}
+
+TEST_F(NoteFolderTest, aKillAtAnyMomentOfDeletingAllNotesLeavesTheRemainingOnesInOrder)
+{
+    const QStringList all = {"Alpha", "Bravo", "Charlie", "Delta"};
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "killed before change " << k);
+        restore({});
+        for (int n = 1; n <= 4; ++n)
+            put(n, all[n - 1].toUtf8());
+        reopen();
+        ASSERT_TRUE(load().error.isEmpty());
+        const bool killed = killedBefore(k, [this] { (void)folder->deleteAll(); });
+
+        reopen();
+        ASSERT_TRUE(load().error.isEmpty());
+        const QStringList texts = loadedTexts();
+        // Which notes go first is open. The ones left must be some of the four, once each and in
+        // their old order.
+        QStringList expected;
+        for (const QString &text : all)
+            if (texts.contains(text))
+                expected << text;
+        EXPECT_EQ(texts, expected);
+        if (k == 0)
+            EXPECT_EQ(texts, all);
+        if (!killed) {
+            EXPECT_TRUE(names().isEmpty());
+            EXPECT_GE(k, 4); // four files are removed
+            break;
+        }
+    }
+}
+
 TEST_F(NoteFolderTest, aWriteProtectedFolderIsNeitherWrittenNorEmptied)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("harlix__.___")));
